After a desktop Google sign-in, the app cannot tell what happened to the account. A returning learner, a learner whose password account has just been linked to Google by e-mail, and someone who just got a new account all receive the same kind of answer with the same message. The app therefore cannot welcome a newcomer or tell someone that their account is now linked.

Please have a successful sign-in answer carry `account_origin` in its `data`, with the value `existing`, `linked` or `created`. Messages, statuses and refusals stay as they are.

`account_for` settles a Google sign-in in one of three ways: it finds an account by subject, links one found by e-mail, or creates one. It knows which path it took, but its return type is a variant of `storage::UserRecord` and `Reply`, so a success hands back a bare record. By the time `desktop_sign_in` calls `session_reply`, the distinction is lost, and the message is "Berhasil masuk dengan Google." in all three cases.

The app cannot reliably rebuild this on its own. A record linked a moment ago has its `google_sub` set to the subject, exactly like one linked a year ago, because the linking branch updates the returned copy to match storage. Guessing from `created_at` would compare clocks and pick a threshold, and it would still say nothing about linking. The fact has to be recorded where the decision is made, inside `account_for`.

I introduce a small enum, `AccountOrigin`, and a struct, `ResolvedAccount`, which pairs the user record with its origin. The variant then holds either a `ResolvedAccount` or a `Reply`, under the alias `AccountResult`, because the type is needed for both the return type and the local `result`. Keeping the two values in one struct means that each branch sets the record and the origin together in one assignment, which a separate out-parameter would not allow.

The transaction deserves care. The database interface says that the work passed to `transaction` may be run again after a conflict, so anything captured from outside must not keep a leftover from an earlier run. Since the record and its origin are assigned together as one value, a second run overwrites both. If the first run was about to create an account and the second finds one by subject, the answer says `existing`, which is what actually happened to this request.

The same reasoning covers two sign-ins racing for one new identity. Suppose both miss in the first lookup by subject. One creates the account, and the other finds it in the second lookup inside the transaction. The first reports `created` and the second reports `existing`. So the origin describes what this particular request did, not how old the account is, and I say so in the comment on `account_for`.

Erasure of an overdue account is the other case that could mislead. `desktop_sign_in` resolves the account, and if `erase_if_due` erases it, resolves again. The first resolution may well have been `existing` or even `linked`, but that record is gone. Because the second call replaces the whole `account`, the origin is replaced along with the record, and the person normally gets `created`. That is the truthful answer, since their old data no longer exists.

For the wire form I turn the enum into a word through `origin_name`. A boolean such as "is new" would be shorter, but it would merge linking with an ordinary return, and linking is the case where a learner with a password most needs an explanation. Varying the message text instead would force the app to compare Indonesian sentences, and it would alter a text that clients already receive. A separate machine-readable field leaves the message alone.

The field is added in this file and not in `session_reply`. That helper also serves other sign-ins and refreshes, for which an origin has no meaning, and changing its signature would touch other callers. `Reply` exposes `data` as a Boost.JSON value, so `with_origin` can take the finished reply and insert one more key. I go through `if_object`, because the helper's contract says that the access token is in `data`, which is probably an object, but a session has already been started by then and an exception at that point would waste it.

Take an identity with subject "g-1", e-mail "ana@example.com" and name "Ana", with no matching account. Under the present lines, `create` runs and the app gets the session data with "Berhasil masuk dengan Google." Signing in again with the same identity finds the account by subject and gives an answer with nothing to mark the difference. With the new lines, the first answer also holds `account_origin` equal to "created", and the second holds "existing".

Now take an ordinary learner who registered "budi@example.com" with a password and signs in with a Google identity "g-2" for that e-mail. Today the account is linked silently: the record gets `google_sub` set to "g-2", and the answer looks like any other. With the new lines, that answer carries "linked", so the app can say that both ways of signing in now reach the same account. The next Google sign-in finds "g-2" in the early lookup and carries "existing".

Refusals need no origin. They still travel as the `Reply` alternative of the variant and are returned before any session starts, so their bodies do not change. Clients that ignore unknown keys in `data` notice nothing, and the existing keys, the cookie and the headers that `session_reply` prepares are left as they were. An older app therefore keeps working against a newer server, and a newer app should treat a missing field as unknown.

A test should pin down the three words with a fake token endpoint: a new identity gives "created", the same identity again gives "existing", and an identity whose e-mail belongs to a password account gives "linked" and then "existing". One further case should schedule a deletion, move the clock past the grace period and expect "created" from the next Google sign-in. It is also worth checking that the message is the same in each of these answers and that a refused sign-in has no `account_origin`.

@@ -1,5 +1,6 @@
 // Desktop Google sign-in: the configuration the app checks before it opens the browser,
-// and the exchange of the code it brings back.
+// and the exchange of the code it brings back, whose answer also says whether the account was
+// already linked, was linked just now or is new.
 #include <algorithm>
 #include <variant>
 
@@ -44,20 +45,56 @@
   return identity.email.substr(0, identity.email.find('@'));
 }
 
+// How a sign-in came by its account: it was already linked to the Google identity, it had the
+// same e-mail and was linked just now, or it was created.
+enum class AccountOrigin { existing, linked, created };
+
+// The account a sign-in goes on with, together with how it was come by.
+struct ResolvedAccount {
+  storage::UserRecord user;
+  AccountOrigin origin = AccountOrigin::existing;
+};
+
+// The resolved account, or the refusal that ends the sign-in.
+using AccountResult = std::variant<ResolvedAccount, Reply>;
+
+// The origin as the app reads it. The words are part of the API, so they stay as they are.
+const char* origin_name(AccountOrigin origin) {
+  switch (origin) {
+    case AccountOrigin::linked:
+      return "linked";
+    case AccountOrigin::created:
+      return "created";
+    case AccountOrigin::existing:
+      break;
+  }
+  return "existing";
+}
+
+// Adds the origin to the session answer's data. It is done here and not in session_reply,
+// because the other answers built there have no origin to tell.
+Reply with_origin(Reply reply, AccountOrigin origin) {
+  if (auto* data = reply.data.if_object()) (*data)["account_origin"] = origin_name(origin);
+  return reply;
+}
+
 // The account for this Google identity: found by subject, else by verified e-mail (and then
 // linked), else created as a learner. Linking by e-mail is refused for an administrator (a
 // Google account must never open administration on its own) and for an account already linked
-// to another Google identity (whose link is never replaced).
-std::variant<storage::UserRecord, Reply> account_for(Services& services,
-                                                     const auth::GoogleIdentity& identity) {
+// to another Google identity (whose link is never replaced). The origin tells what this call
+// did: an account that a concurrent sign-in has just created counts as existing.
+AccountResult account_for(Services& services, const auth::GoogleIdentity& identity) {
   // Already-linked accounts are found without opening a transaction.
-  if (auto user = services.users.find_by_google_sub(identity.subject)) return *user;
-  std::variant<storage::UserRecord, Reply> result = Reply{};
+  if (auto user = services.users.find_by_google_sub(identity.subject)) {
+    return ResolvedAccount{*user, AccountOrigin::existing};
+  }
+  AccountResult result = Reply{};
   services.database.transaction([&] {
     // Looked up again inside the transaction, so an account linked or created by a concurrent
-    // sign-in since the first lookup is found instead of being duplicated.
+    // sign-in since the first lookup is found instead of being duplicated. The record and its
+    // origin are set together, so a repeated run of this work leaves nothing of an earlier one.
     if (auto user = services.users.find_by_google_sub(identity.subject)) {
-      result = *user;
+      result = ResolvedAccount{*user, AccountOrigin::existing};
     } else if (auto by_email = services.users.find_by_email(identity.email)) {
       if (by_email->role == "admin") {
         result = Reply::refuse(
@@ -73,13 +110,15 @@
       } else {
         // Updates the returned copy so it matches the link just stored.
         by_email->google_sub = identity.subject;
-        result = *by_email;
+        result = ResolvedAccount{*by_email, AccountOrigin::linked};
       }
     } else {
       // A new account gets no password; its only sign-in is through this Google subject.
-      result = services.users.create(
-          storage::NewUser{display_name(identity), identity.email, std::nullopt, identity.subject},
-          services.clock.unix_now());
+      result = ResolvedAccount{
+          services.users.create(
+              storage::NewUser{display_name(identity), identity.email, std::nullopt, identity.subject},
+              services.clock.unix_now()),
+          AccountOrigin::created};
     }
   });
   return result;
@@ -134,16 +173,18 @@
 
   auto account = account_for(services, identity);
   // If the resolved account's deletion has come due and erase_if_due erases it, the lookup runs
-  // again. The sign-in then gets whatever account_for finds or creates now, not the erased record.
-  if (auto* user = std::get_if<storage::UserRecord>(&account);
-      user && services.deletion.erase_if_due(*user)) {
+  // again. The sign-in then gets whatever account_for finds or creates now, not the erased record,
+  // and the origin that goes with it.
+  if (auto* resolved = std::get_if<ResolvedAccount>(&account);
+      resolved && services.deletion.erase_if_due(resolved->user)) {
     account = account_for(services, identity);
   }
   // An admin or conflict refusal from account_for is returned as is, with no session started.
   if (auto* refusal = std::get_if<Reply>(&account)) return *refusal;
-  const auto& user = std::get<storage::UserRecord>(account);
-  return session_reply(services.sessions.start(user.id, true), user,
-                       "Berhasil masuk dengan Google.");
+  const auto& resolved = std::get<ResolvedAccount>(account);
+  return with_origin(session_reply(services.sessions.start(resolved.user.id, true), resolved.user,
+                                   "Berhasil masuk dengan Google."),
+                     resolved.origin);
 }
 
 }  // namespace
